One-byte planes have no SSSE3 form in the mirror family. Three-byte pixels do, so on an SSSE3 or newer processor `ippiMirror_8u_C1IR` still runs the SSE2 body even when it has to reverse the order of bytes within rows. SSE2 has no general byte shuffle, while SSSE3 reverses sixteen bytes in one instruction.

Please give one-byte pixels an SSSE3 form for the vertical and both flips, selected through the existing dispatch table. The horizontal flip gains nothing from a shuffle and can keep its SSE2 path. The mirrored bytes must stay identical, and so must the status codes.

The comment above the table accessors states the situation: one- and four-byte pixels use the shared table, and only three-byte pixels add the SSSE3 form. `mirrorC1Table` simply returns `mirrorTable<1>()`. A `KernelTable` slot holds the best form at or below its level that the processor supports, so slot 2, the first SSSE3 slot, and those above it fall back to `mirrorSse2<1>` for one-byte pixels. The results are correct, but the instruction that suits this work best goes unused.

The gap matters for one-byte pixels because reversing a row means reversing single bytes. SSE2 needs a chain of shifts and word shuffles for that, while `_mm_shuffle_epi8` does it in one step. Four-byte pixels are different: SSE2 already has a shuffle for 32-bit lanes, so `mirrorC4Table` can stay on the shared table. The horizontal flip exchanges whole rows and keeps every pixel in its column, so a shuffle has nothing to do there, and the new form passes that flip on to `mirrorSse2<1>`.

The other two flips reduce to one operation: exchange `count` pixels running forward from one pointer with the same number running backward from the end of another run. Reversing a single row is that operation on the row itself with `width / 2` pairs. The both flip is the same operation on a top row and its bottom partner with the full `width`. One helper therefore serves both cases. In the form, `pairs` is `height / 2` for the both flip and 0 for vertical, and the rows from `pairs` up to `height - pairs` are reversed in place. That range is every row for vertical, and for both it is the middle row of an odd height or nothing.

Take a vertical flip of a row of width 40. At an SSSE3 slot the table currently hands the row to `mirrorSse2<1>`. With the new form `count` is 20, so one vector step exchanges pixels 0 to 15 with pixels 24 to 39, both reversed. The scalar tail then exchanges pixels 16 to 19 with pixels 23 down to 20. Pixel 0 ends at position 39 and pixel 19 at position 20, exactly as the scalar definition requires.

For the both flip with width 20 and height 3, `pairs` is 1. Row 0 and row 2 exchange with `count` 20: one vector step covers pixels 0 to 15 of the top row against pixels 4 to 19 of the bottom row, and four single exchanges finish the pair. Row 1 is then reversed on its own with 10 pairs, too few for a vector step, so they go through `swapPixels<1>`. The vector loop cannot overlap itself within a single row, because both blocks stay on their own side of the middle. It also never loads or stores outside the `count` pixels of either run, which matters for planes whose padding must not be touched.

This translation unit is probably built for the x86-64 baseline, so using SSSE3 intrinsics in it needs care. Raising the level of the whole file would be wrong, since the scalar definition has to run on any processor. I mark only the helper with a target attribute where the compiler needs one; elsewhere the macro is empty. The form itself contains no intrinsics and needs no marking. Everything stays behind `MORVA_X86_64`, so other targets build as before.

`mirrorC1Table` gets its own static table with scalar, SSE2 and SSSE3 rows, in the same shape as the three-byte one. Its signature does not change, so the benchmark that registers it and the kernel tests that fetch it keep compiling, and `forms()` now returns one more entry. The comments claiming that only three-byte pixels have an SSSE3 form need correcting too.

A test should compare the new form with the scalar definition for vertical and both, at widths around the vector thresholds: 31, 32 and 33 for a single row, and 15, 16 and 17 for a row pair, with odd and even heights. It should also check that padding bytes survive. On speed, rows narrower than 32 pixels get no vector step in a vertical flip, so it still has to be checked that the plane benchmark shows no loss there.

@@ -1,9 +1,20 @@
 // The mirror family: entry points with their checks, and the scalar
-// definition, one template over the pixel size.
+// definition, one template over the pixel size. The SSSE3 form for one-byte
+// pixels is here too.
 #include <utility>
 
 #include "kernels/mirror_forms.h"
 #include "kernels/plane.h"
+
+#if MORVA_X86_64
+#include <tmmintrin.h>
+// Lets one function use SSSE3 while the rest of the file keeps the baseline.
+#if defined(__GNUC__) || defined(__clang__)
+#define MORVA_MIRROR_SSSE3 __attribute__((target("ssse3")))
+#else
+#define MORVA_MIRROR_SSSE3
+#endif
+#endif
 
 namespace morva {
 namespace {
@@ -48,6 +59,35 @@
     if (flip == ippAxsBoth && height % 2 == 1) reverseRow<PixelBytes>(row(height / 2), width);
 }
 
+#if MORVA_X86_64
+// Exchanges count one-byte pixels, a[c] with bEnd[-1 - c]; the two runs must not overlap.
+MORVA_MIRROR_SSSE3 void swapReversedC1(uint8_t* a, uint8_t* bEnd, int32_t count) {
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    int32_t c = 0;
+    for (; c <= count - 16; c += 16) {
+        __m128i* left = reinterpret_cast<__m128i*>(a + c);
+        __m128i* right = reinterpret_cast<__m128i*>(bEnd - c - 16);
+        const __m128i l = _mm_loadu_si128(left);
+        const __m128i r = _mm_loadu_si128(right);
+        _mm_storeu_si128(left, _mm_shuffle_epi8(r, reverse));
+        _mm_storeu_si128(right, _mm_shuffle_epi8(l, reverse));
+    }
+    for (; c < count; ++c) swapPixels<1>(a + c, bEnd - 1 - c);
+}
+
+void mirrorC1Ssse3(uint8_t* plane, ptrdiff_t step, int32_t width, int32_t height, int32_t flip) {
+    // Horizontal keeps the order within a row, so a byte shuffle has nothing to do.
+    if (flip == ippAxsHorizontal) return mirrorSse2<1>(plane, step, width, height, flip);
+    const auto row = [&](int32_t r) { return plane + r * step; };
+    const int32_t pairs = flip == ippAxsBoth ? height / 2 : 0;
+    for (int32_t r = 0; r < pairs; ++r)
+        swapReversedC1(row(r), row(height - 1 - r) + width, width);
+    // What is left is every row for vertical, and the middle row of an odd height for both.
+    for (int32_t r = pairs; r < height - pairs; ++r)
+        swapReversedC1(row(r), row(r) + width, width / 2);
+}
+#endif
+
 template <int PixelBytes>
 const KernelTable<MirrorFn>& mirrorTable() {
     // One table per pixel size, built on first use; current() picks the form when each call is
@@ -78,10 +118,19 @@
 
 }  // namespace
 
-// One- and four-byte pixels use the shared table; only three-byte pixels add the SSSE3 form.
-const KernelTable<MirrorFn>& mirrorC1Table() { return mirrorTable<1>(); }
+// Four-byte pixels use the shared table; one- and three-byte pixels add an SSSE3 form.
+const KernelTable<MirrorFn>& mirrorC1Table() {
+    static const KernelTable<MirrorFn> table{
+        {"scalar", Isa::Scalar, &mirrorScalar<1>},
+#if MORVA_X86_64
+        {"sse2", Isa::Sse2, &mirrorSse2<1>},
+        {"ssse3", Isa::Ssse3, &mirrorC1Ssse3},
+#endif
+    };
+    return table;
+}
 const KernelTable<MirrorFn>& mirrorC3Table() {
-    // Three-byte pixels gain most from byte shuffles, so they have a form more.
+    // Three-byte pixels gain most from byte shuffles.
     static const KernelTable<MirrorFn> table{
         {"scalar", Isa::Scalar, &mirrorScalar<3>},
 #if MORVA_X86_64
